The tests of the logger chain mostly look at the head and at a link or two behind it. A change to the chain that loses or keeps the wrong logger further back can therefore pass. The test of adding and removing under the framework lock even accepts any new head. I want the checks of adding, removing and creation order to compare the complete chain. I also want cases for a logger that enters again, is destroyed while chained, never joins, is removed twice, or stands outside when all loggers are deleted, and for which loggers receive a message. The library itself stays as it is.

The chain is a singly linked list: `sHead` points at the newest logger and `mNext` leads on to the older ones. A check that reads only `sHead`, or `sHead` and one `mNext`, says nothing about what stands further back. The present chain checks are mostly of that kind, so their names promise more than they verify.

`AChangeOfTheChainWaitsForTheFrameworkLock` is the clearest example. After each step it expects only that `sHead` differs from `theHead`. Suppose the chain holds one earlier logger R, and a faulty add sets the head to `theLogger` but forgets R. The head goes from R to `theLogger`, so the check passes. The removal then leaves null, which differs from `theLogger`, so it passes again, although R is lost. Comparing complete chains expects `theLogger`, R after the first step and R alone after the second, and the same fault fails at once.

`RemovingALoggerThatIsNotInTheChainChangesNothing` has a similar hole. It looks at the head and then asks whether some logger took a message. If removing the stranger cut off whatever stands behind `theLogger`, both expectations would still hold. A snapshot before the removal, compared with the chain after it, is what "changes nothing" really means.

`TheChainIsInReverseOrderOfCreation` stops at `theSecond.mNext`. It never reads what `theFirst` links to, so a constructor that dropped the earlier loggers would pass. With one earlier logger R the expected chain is `theSecond`, `theFirst`, R, and that is the sequence I want to state.

I need one way to read the chain, so I add a small function, `Chain`, that walks from `sHead` along `mNext` and returns the loggers in a vector. Comparing vectors makes order, length and identity a single expectation, and on a failure GoogleTest prints both sequences. Writing out more `mNext` expectations by hand would be the other way, but each test would then have to know how many loggers were there before it, and it cannot.

That unknown remainder matters. Tests in one process share the globals, and starting the framework may put loggers of the library into the chain, which I take to depend on its configuration. So I do not assume that a test begins with an empty chain. Each test that needs it takes a snapshot called `theRest` first, and a second helper, `Joined`, puts the test's own loggers in front of that snapshot to form the expected value.

`Chain` takes the framework lock for the walk, the lock that `qvLogger.h` asks of anyone who writes to these fields. Taking the lock also initialises the framework, so the first snapshot already includes whatever the start creates. `ALoggerLeavesTheChainFromAnyPlace` locks by hand today for the same reason, and the helper takes over that job. The test that must run before the framework starts must not call it, and it does not.

In the waiting test I take the snapshot before the loop locks anything and compare only after the other thread has been joined. The lock is recursive, so walking inside the locked block should work too, but keeping the walk outside leaves the timing part of the test as it is. The expected chain depends on which function the loop is running, so I choose it by comparing `theChange` with `qvLogger::AddLogger`.

I keep the existing expectations on `sHead` and `mNext`, because a failing head or a forgotten null in `theSecond.mNext` is easiest to read on its own line. The one comparison that changes form is the last one in `ALoggerLeavesTheChainFromAnyPlace`: `theRest` becomes a vector instead of a head pointer. Equal vectors imply equal heads, so that expectation gets stricter.

Some situations deserve tests of their own. When the older of two loggers is removed and added again, it must stand in front, because `AddLogger` is documented to insert at the head. With `theFirst` and `theSecond` the chain goes from `theSecond`, `theFirst` to `theSecond`, and then to `theFirst`, `theSecond`, each time followed by `theRest`. This also covers removing an older logger while a newer one stays.

Destruction is another way out of the chain, and the destructor is documented to take it. I delete a heap logger that stands between two others, and then let a fourth one go out of scope at the head. Both times the remaining loggers must be `theThird` and `theFirst` in front of the rest. The counterpart is a logger built with false, whose construction and destruction must both leave the chain exactly as it was. A second `RemoveLogger` on the same logger must be ignored as well, and this differs from the stranger because that logger once had a neighbour.

The links exist so that messages reach the right loggers, so one test goes beyond pointers. Three loggers with threshold 2 get a message of level 1, then the middle one is removed and a second message follows. The outer two must hold "to three" and "to two", and the middle one only "to three". I do not check in which order the loggers are called, since that is a separate promise.

For `DeleteAllLoggers` I want to pin down that only chained loggers are deleted. One logger that never joined and one that was removed live on the stack, so deleting either would be a serious error. Afterwards both enter the chain, and I check the head and the link behind it. I use these two pointers and not a complete comparison, so the test does not depend on whether anything else may enter after the deletion. I also leave messages out, because the gate after such a deletion is not the subject here.

The walk relies on the chain ending in null, so a fault that closed it into a ring would make `Chain` run on without end. I accept that in a test, since such a fault would presumably trap the library's own walks too. Otherwise the only extra need is the `<vector>` header, which belongs here once the file names vectors in its own helpers, and a few words in the opening comment about how the chain is read.

@@ -2,7 +2,8 @@
  * Checks the qvLogger base class: where the fields of the log records and the logger sit, the
  * order of its virtual operations, and what a new logger holds. It also checks the chain of
  * loggers headed by sHead, which is changed through AddLogger, RemoveLogger and DeleteAllLoggers
- * under the framework lock. Further checks cover how a threshold moves the process-wide gate
+ * under the framework lock; the helper Chain reads it as a whole, from the head to the last logger.
+ * Further checks cover how a threshold moves the process-wide gate
  * _qvLog_Level, the per-module cache in mModulesInfo, and the process and thread identity helpers.
  * All tests share the globals sHead, _qvLog_Level and _gfDefaultIsToLog, so the first test must
  * run before any logger starts the framework, and tests that change a global set it back. As the
@@ -16,12 +17,33 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "qvLog/qvLoggerConfig_p.h"
 #include "support/ChildProcess.h"
 #include "support/ClassLayout.h"
 #include "support/RecordingLogger.h"
 #include "support/SleepingThread.h"
+
+// The loggers of the chain, from the head to the last one. It takes the framework lock, which also
+// starts the framework, so a test that needs the state before the start must not call it.
+static std::vector<qvLogger*> Chain() {
+  std::vector<qvLogger*> theChain;
+  qvLogger::LockFramework();
+  for (qvLogger* theLogger = qvLogger::sHead; theLogger != nullptr; theLogger = theLogger->mNext) {
+    theChain.push_back(theLogger);
+  }
+  qvLogger::UnlockFramework();
+  return theChain;
+}
+
+// The chain in which the loggers of aFront stand before those of aRest. A test takes aRest from
+// Chain before it makes loggers of its own, because others may be there already.
+static std::vector<qvLogger*> Joined(std::vector<qvLogger*> aFront,
+                                     const std::vector<qvLogger*>& aRest) {
+  aFront.insert(aFront.end(), aRest.begin(), aRest.end());
+  return aFront;
+}
 
 // First in this file, for a run of all tests in one process.
 TEST(qvLoggerBeforeFirstUse, ALoggerOutsideTheChainInitialisesNothing) {
@@ -153,20 +175,21 @@
 }
 
 TEST(qvLogger, TheChainIsInReverseOrderOfCreation) {
+  const std::vector<qvLogger*> theRest = Chain();
   RecordingLogger theFirst(2);
   RecordingLogger theSecond(2);
   // Each chained logger is pushed at the head, so sHead is the newest and mNext points to the
   // older one.
   EXPECT_EQ(&theSecond, qvLogger::sHead);
   EXPECT_EQ(&theFirst, theSecond.mNext);
+  // The loggers that were there before follow behind, none of them lost.
+  EXPECT_EQ(Joined({&theSecond, &theFirst}, theRest), Chain());
 }
 
 TEST(qvLogger, ALoggerLeavesTheChainFromAnyPlace) {
-  qvLogger::LockFramework();
-  // This is the head that earlier tests left behind, read under the lock; removing all three
-  // loggers must restore it.
-  qvLogger* theRest = qvLogger::sHead;
-  qvLogger::UnlockFramework();
+  // These are the loggers that were there before, perhaps none; removing all three loggers of this
+  // test must leave exactly these.
+  const std::vector<qvLogger*> theRest = Chain();
   RecordingLogger theFirst(2);
   RecordingLogger theSecond(2);
   RecordingLogger theThird(2);
@@ -175,17 +198,82 @@
   EXPECT_EQ(&theThird, qvLogger::sHead);
   EXPECT_EQ(&theFirst, theThird.mNext);
   EXPECT_EQ(nullptr, theSecond.mNext);
+  EXPECT_EQ(Joined({&theThird, &theFirst}, theRest), Chain());
   qvLogger::RemoveLogger(&theThird);
   EXPECT_EQ(&theFirst, qvLogger::sHead);
+  EXPECT_EQ(Joined({&theFirst}, theRest), Chain());
   qvLogger::RemoveLogger(&theFirst);
-  EXPECT_EQ(theRest, qvLogger::sHead);
+  EXPECT_EQ(theRest, Chain());
+}
+
+TEST(qvLogger, ALoggerThatEntersAgainStandsAtTheHead) {
+  const std::vector<qvLogger*> theRest = Chain();
+  RecordingLogger theFirst(2);
+  RecordingLogger theSecond(2);
+  // The older logger goes while the newer one stays; it does not get its old place back.
+  qvLogger::RemoveLogger(&theFirst);
+  EXPECT_EQ(Joined({&theSecond}, theRest), Chain());
+  qvLogger::AddLogger(&theFirst);
+  EXPECT_EQ(Joined({&theFirst, &theSecond}, theRest), Chain());
+}
+
+TEST(qvLogger, TheSecondRemovalOfALoggerChangesNothing) {
+  const std::vector<qvLogger*> theRest = Chain();
+  RecordingLogger theFirst(2);
+  RecordingLogger theSecond(2);
+  qvLogger::RemoveLogger(&theSecond);
+  qvLogger::RemoveLogger(&theSecond);
+  EXPECT_EQ(Joined({&theFirst}, theRest), Chain());
+}
+
+TEST(qvLogger, ADestroyedLoggerLeavesTheChain) {
+  const std::vector<qvLogger*> theRest = Chain();
+  RecordingLogger theFirst(2);
+  RecordingLogger* theSecond = new RecordingLogger(2);
+  RecordingLogger theThird(2);
+  EXPECT_EQ(Joined({&theThird, theSecond, &theFirst}, theRest), Chain());
+  // The destructor takes the logger out of the middle, and the fourth one from the head.
+  delete theSecond;
+  EXPECT_EQ(Joined({&theThird, &theFirst}, theRest), Chain());
+  {
+    RecordingLogger theFourth(2);
+    EXPECT_EQ(&theFourth, qvLogger::sHead);
+  }
+  EXPECT_EQ(Joined({&theThird, &theFirst}, theRest), Chain());
+}
+
+TEST(qvLogger, ALoggerThatNeverJoinsLeavesTheChainAlone) {
+  RecordingLogger theLogger(2);
+  const std::vector<qvLogger*> theChain = Chain();
+  // Neither the constructor nor the destructor of the stranger may touch the chain.
+  {
+    RecordingLogger theStranger(2, false);
+    EXPECT_EQ(theChain, Chain());
+  }
+  EXPECT_EQ(theChain, Chain());
+}
+
+TEST(qvLogger, AMessageReachesTheLoggersThatAreInTheChain) {
+  RecordingLogger theFirst(2);
+  RecordingLogger theSecond(2);
+  RecordingLogger theThird(2);
+  EXPECT_TRUE(LogText(1, 0, "to three"));
+  // The loggers on both sides of the gap still get what comes after the removal.
+  qvLogger::RemoveLogger(&theSecond);
+  EXPECT_TRUE(LogText(1, 0, "to two"));
+  const std::vector<std::string> theBoth = {"to three", "to two"};
+  EXPECT_EQ(theBoth, theFirst.mMessages);
+  EXPECT_EQ(std::vector<std::string>({"to three"}), theSecond.mMessages);
+  EXPECT_EQ(theBoth, theThird.mMessages);
 }
 
 TEST(qvLogger, RemovingALoggerThatIsNotInTheChainChangesNothing) {
   RecordingLogger theLogger(2);
   RecordingLogger theStranger(2, false);
+  const std::vector<qvLogger*> theChain = Chain();
   qvLogger::RemoveLogger(&theStranger);
   EXPECT_EQ(&theLogger, qvLogger::sHead);
+  EXPECT_EQ(theChain, Chain());
   // LogText reports whether some logger took the message.
   EXPECT_TRUE(LogText(1, 0, "text"));
 }
@@ -215,7 +303,23 @@
   EXPECT_EQ(nullptr, qvLogger::sHead);
 }
 
+TEST(qvLogger, DeletingAllLoggersSparesThoseOutsideTheChain) {
+  // Both live on the stack, so DeleteAllLoggers must not delete them; the third is left to it.
+  RecordingLogger theStranger(2, false);
+  RecordingLogger theRemoved(2);
+  qvLogger::RemoveLogger(&theRemoved);
+  new RecordingLogger(2);
+  qvLogger::DeleteAllLoggers();
+  EXPECT_EQ(nullptr, qvLogger::sHead);
+  // They are whole and can enter the chain afterwards.
+  qvLogger::AddLogger(&theStranger);
+  qvLogger::AddLogger(&theRemoved);
+  EXPECT_EQ(&theRemoved, qvLogger::sHead);
+  EXPECT_EQ(&theStranger, theRemoved.mNext);
+}
+
 TEST(qvLogger, AChangeOfTheChainWaitsForTheFrameworkLock) {
+  const std::vector<qvLogger*> theRest = Chain();
   RecordingLogger theLogger(2, false);
   // The same check runs for adding, then removing, the unchained logger, and each step changes
   // sHead.
@@ -229,6 +333,10 @@
       qvLogger::UnlockFramework();
     }
     EXPECT_NE(theHead, qvLogger::sHead);
+    // Adding puts the logger in front of the others; removing leaves exactly the others.
+    const std::vector<qvLogger*> theExpected =
+        theChange == qvLogger::AddLogger ? Joined({&theLogger}, theRest) : theRest;
+    EXPECT_EQ(theExpected, Chain());
   }
 }
 
